The startup file tests do not show which file is taken when the program folder and the current folder hold files of the same name. In the rule table each file exists in one folder only, so swapping the priority of the two folders could go unnoticed. Please cover a name present in both folders, the default name, and a relative name that exists only in the program folder, both for the resolved path and for the list the form loads. For the default name, also check that saving leaves the current folder's list untouched.

ResolveStartupFile answers according to two folders: the process's current folder and the program folder. Its rules have an order, and an order only becomes visible when two rules could both apply. In FollowsTheStartUpRules, default.dvn, Default.dvn and lists\mine.dvn are made in the current folder, and full.dvn is made in the program folder. No name exists in both, so the rows never put the two folders in competition.

The consequence is concrete. Suppose the function looked in the program folder first and only then in the current one. The row for lists\mine.dvn would still pass, because the program folder has no such file and the name would stay as it is. The row for other.dvn would still pass too, because it exists in neither folder and is joined. A swapped priority would therefore get through these rows, although it would change which list a user sees.

The smallest remedy in the table is one file name created in both temporary folders. With both.dvn in each, the value "both.dvn" must come back as "both.dvn", because a name that exists from the current folder stays as it is. Under the swapped order it would come back as the program folder followed by both.dvn, and the row would fail. Today no row has that value, so nothing separates the two behaviours.

Three more rows belong beside it. The name full.dvn exists only in the program folder, and the present table uses it only through its full path in `existing`. Given as a bare relative name it must resolve to "@full.dvn", where "@" stands for the program folder. FULL.DVN must become "@FULL.DVN", which shows that the joining keeps the spelling of the setting and does not take over the spelling on disk. The value ".\default.dvn" is not the bare default name and it exists in the current folder, so it stays relative.

The table checks only strings, while the user cares about which list is loaded. ApplyStartupFile resolves the setting, shows it and loads the list, so a test through the form has to tell two list files apart by their contents. The fixture has only one entry, `a`, and two lists that both name `a` would look the same after loading. I therefore add a second real file, `b`, in the fixture's folder. It has to exist on disk, because loading keeps only the entries that exist, and a wrongly loaded list that came out empty would say less than one that shows `b`.

For the default name I put `a` in the program folder's default.dvn and `b` in the current folder's. After ApplyStartupFile, FStartupFile and the caption of Label6 must be the full path in the program folder, and FRegistList must hold just `a`. If the current folder's file were read instead, the list would hold `b`, and the failure would name the wrong file directly.

The same test goes on to save, because reading from one folder and writing to another would be the more harmful mistake. After `b` is added, SaveRegistList(false) must leave `a` and `b`, each followed by CR LF, in the program folder's file, while the current folder's file still holds only `b` and its line end. I do not add a save to the test with a relative startup name. How the safe write treats a name without a folder is a separate question, and I would have to check it before relying on it here.

The other two form tests cover the remaining outcomes. With both.dvn in both folders, the current folder's list names `a` and the program folder's names `b`, so the loaded list must be `a` and FStartupFile must stay "both.dvn". With lists\mine.dvn in the program folder only and an empty current folder, FStartupFile must become the full path and the list must again be `a`. That last case uses a subfolder, so it also passes a name containing a backslash through the joining and the loading together.

I considered sharpening ARelativeNameInTheCurrentFolderStaysRelative by placing a competing here.dvn in the program folder. That would lose the plain case in which the file exists only in the current folder, so separate tests are better. A shared helper for the three form tests is also possible, but each has different files and different expectations, and the repeated setup is short enough to read in place.

Object lifetimes need the usual care. In each new test the temporary current folder is declared before the CurrentFolder object, so the process leaves the folder before it is removed. The CurrentFolder object also lives past SettleCatalogue, which matters while the startup name is relative. The opening comment of the file should mention that some tests use the same file name in both folders, since that is now part of how the rules are checked. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the stored startup name becomes a path, first on ResolveStartupFile alone and then
  * through the form's ApplyStartupFile, which resolves the name, shows it and loads the list it
  * names. The result depends on the process's current folder as well as on the program folder, so
- * tests that need a certain current folder change it for their own scope. A last test covers the
- * program folder itself, whose trailing backslash the joining relies on.
+ * tests that need a certain current folder change it for their own scope, and some put files of
+ * one name in both folders to show which of them is taken. A last test covers the program folder
+ * itself, whose trailing backslash the joining relies on.
  */
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,8 @@
     current.File("default.dvn");
     current.File("Default.dvn"); // the same file: names ignore case
     current.File("lists\\mine.dvn");
+    current.File("both.dvn");
+    program.File("both.dvn");
     const std::string existing = program.File("full.dvn");
     const std::string appDir = program.Path() + "\\";
     // Declared after both temporary folders and so destroyed before them. Windows does not remove
@@ -67,6 +70,10 @@
         {"lists\\mine.dvn", "lists\\mine.dvn"},
         {"other.dvn", "@other.dvn"},
         {"lists\\other.dvn", "@lists\\other.dvn"},
+        {"both.dvn", "both.dvn"},             // in both folders: the current one comes first
+        {".\\default.dvn", ".\\default.dvn"}, // not the bare default name; exists here
+        {"full.dvn", "@full.dvn"},            // only in the program folder
+        {"FULL.DVN", "@FULL.DVN"},            // joined as it is spelled, not as on disk
         {existing, existing},
         {program / "missing.dvn", program / "missing.dvn"},
         {"Z:\\nowhere\\x.dvn", "Z:\\nowhere\\x.dvn"},
@@ -103,8 +110,11 @@
         // Both ソ and 表 end in the byte 0x5C in code page 932, so a list file that names this path
         // also tests that its bytes are decoded before they are taken as a path.
         a = folder.File("ソ a 表.txt");
+        // A second entry, so that two list files can be told apart by what they name.
+        b = folder.File("b.txt");
     }
     std::string a;
+    std::string b;
 };
 
 TEST_F(StartupFile, AnExistingStartupFileIsShownAndLoaded) {
@@ -148,6 +158,47 @@
     form->ApplyStartupFile();
     ASSERT_TRUE(SettleCatalogue(*form));
     EXPECT_EQ(form->FStartupFile, "here.dvn");
+    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
+}
+
+TEST_F(StartupFile, TheDefaultNameMeansTheProgramFoldersList) {
+    TempFolder current;
+    const std::string other = current.File("default.dvn", Cp932(b + "\r\n"));
+    folder.File("default.dvn", Cp932(a + "\r\n"));
+    CurrentFolder here(current.Path());
+    form->FStartupFile = "default.dvn";
+    form->ApplyStartupFile();
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(form->FStartupFile, folder / "default.dvn");
+    EXPECT_EQ(form->Label6->Caption(), folder / "default.dvn");
+    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
+    // Saving goes to the file that was read and leaves the current folder's list alone.
+    form->FRegistList->Add(b);
+    form->SaveRegistList(false);
+    EXPECT_EQ(ReadFileBytes(folder / "default.dvn"), Cp932(a + "\r\n" + b + "\r\n"));
+    EXPECT_EQ(ReadFileBytes(other), Cp932(b + "\r\n"));
+}
+
+TEST_F(StartupFile, ANameInBothFoldersMeansTheCurrentFoldersList) {
+    TempFolder current;
+    current.File("both.dvn", Cp932(a + "\r\n"));
+    folder.File("both.dvn", Cp932(b + "\r\n"));
+    CurrentFolder here(current.Path());
+    form->FStartupFile = "both.dvn";
+    form->ApplyStartupFile();
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(form->FStartupFile, "both.dvn");
+    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
+}
+
+TEST_F(StartupFile, ARelativeNameOnlyInTheProgramFolderIsLoadedFromThere) {
+    TempFolder current;
+    folder.File("lists\\mine.dvn", Cp932(a + "\r\n"));
+    CurrentFolder here(current.Path());
+    form->FStartupFile = "lists\\mine.dvn";
+    form->ApplyStartupFile();
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(form->FStartupFile, folder / "lists\\mine.dvn");
     EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
 }
 
